Loading config.ini gives no hint when its contents do not do what the user meant. A misspelled key, a number with no key before it, a number too large to hold, or a read failure partway through the file all pass in silence, and the user only sees a wrong window size or sound buffer. Please report these cases on stderr, with the file's path and, except for the read failure, the line number. A file full of junk must not flood the output. The values that get loaded must stay exactly as they are today.

The scanner in `config_load` is deliberately forgiving: words choose the current key, numbers are stored under it, and nothing is an error. I want to keep that, because callers such as the window and sound code simply ask `config_get` for a value and treat it as a plain number. What is missing is any sign that part of the file had no effect, or a different effect from the one intended.

The misspelled key is the worst case, because it does more than lose a setting. When a word matches none of `k_config_keys`, `current` is left as it was, so the next number goes to the previous key. Take a file with `width 640` on the first line and `heigth 480` on the second. Today 640 is stored under width, then 480 overwrites it, and height is never set. After the change the stored values are the same, but stderr carries `config.ini:2: heigth: not a key, ignored`, which points straight at the typo.

The second trap is the way a word ends. The inner loop stops at a space, a tab, EOF or the length limit, but not at a line end or an equals sign. A file with `width=640` and `height=480` on two lines is therefore one long word that matches no key, and no number is read at all. The new message for it is `config.ini:1: width=640: not a key, ignored`. I print the word only up to its first character outside printable ASCII, so a word that runs across lines cannot break the message apart or send control bytes to a terminal. The word starts with a letter, so there is always something to print, and cutting it in place is safe because the comparison with the keys is already finished and `len` is at most 127.

Numbers fail quietly in two ways. With `current` still at -1, the value is dropped, and I report that as a number with no key before it. A number above 2147483647 saturates inside `config_read_number`, and the caller cannot tell that from a file that really says 2147483647. Comparing the result with the maximum would wrongly complain about that exact value, so the function has to say itself whether it saturated. `too_large` can be assigned afresh for each digit, because once `value` is the maximum, any further digit exceeds the limit again. For `width 99999999999` the stored value stays 2147483647, and the message names width and the value used.

A read failure looks like the end of the file, because `fgetc` returns EOF for both. Checking `std::ferror` just before `fclose` separates them. I considered resetting the four values in that case, but that would change what callers get, so the keys read before the failure keep their values and the message only warns that later ones may be missing. It has no line number, since a buffered read does not fail at a meaningful place in the text.

Line numbers need some care, since newlines are consumed in three places: the main loop, the word loop and the character after a number. If only the main loop counted them, `width 640` followed by a newline would already put the count one behind. I therefore route all three through one small reader that counts `\n`, and keep the count in a struct together with the file, the path and the number of warnings given. The line has to be saved before the rest of a word or number is read, because by the end of it the count may have moved on. Counting only `\n` handles both Unix and Windows line ends.

A stricter parser that rejects bad input, or ends words at `=` and at line ends, would be the other obvious route. It would change which values existing files produce, and that is a separate decision. Reporting leaves each assignment to `g_config_values` with the result it has now.

The volume of output also matters. A binary file under this name could contain thousands of unknown words, and there is a fuzz target that probably feeds exactly that kind of input. I stop after eight warnings per load, which is ample for a file with four keys. The read failure is outside that limit, because it happens at most once per load and explains the most. Words that someone keeps in the file as decoration will now be mentioned too, which is truthful, since they do nothing.

A test should pin down both halves. The typo file should still give width 480 and height -1, with one warning on line 2. The exact value 2147483647 should load without a warning, while 2147483648 gives the same value with one. A file of many unknown words should produce eight lines and no more. The existing value checks should need no change, as I expect them to look only at `config_get`.

@@ -1,5 +1,6 @@
 // config.cpp -- config.ini: a character-by-character scanner for four numeric keys. Words
-// choose the current key, numbers are stored under it; nothing is ever an error.
+// choose the current key, numbers are stored under it; nothing is ever an error, but unknown
+// words, numbers without a key or out of range, and read errors are reported on stderr.
 #include "engine/config.h"
 
 #include <cstdint>
@@ -18,16 +19,39 @@
 bool config_is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool config_is_digit(int c) { return c >= '0' && c <= '9'; }
 
+constexpr int k_warnings_max = 8;  // per load; a file with more is hardly a config.ini
+
+struct ConfigScan {
+    FILE* f;
+    const char* path;
+    int line;      // the line the next character is on, from 1
+    int warnings;  // printed so far
+};
+
+int config_next(ConfigScan& scan) {
+    const int c = std::fgetc(scan.f);
+    if (c == '\n') ++scan.line;
+    return c;
+}
+
+void config_warn(ConfigScan& scan, int line, const char* subject, const char* text) {
+    if (scan.warnings == k_warnings_max) return;
+    ++scan.warnings;
+    std::fprintf(stderr, "%s:%d: %s: %s\n", scan.path, line, subject, text);
+}
+
 // Reads a number whose first digit is c; the first non-digit after it is consumed unseen. A
 // number above the largest value a key holds (2147483647) is that largest value: it saturates
-// instead of wrapping to a negative or small number.
-int32_t config_read_number(FILE* f, int c) {
+// instead of wrapping to a negative or small number, and too_large is set.
+int32_t config_read_number(ConfigScan& scan, int c, bool& too_large) {
     constexpr int32_t k_max = INT32_MAX;
     int32_t value = 0;
+    too_large = false;
     while (config_is_digit(c)) {
         const int32_t digit = c - '0';
-        value = value > (k_max - digit) / 10 ? k_max : value * 10 + digit;
-        c = std::fgetc(f);
+        too_large = value > (k_max - digit) / 10;  // once true, true for every further digit
+        value = too_large ? k_max : value * 10 + digit;
+        c = config_next(scan);
     }
     return value;
 }
@@ -41,8 +65,9 @@
 
     int current = -1;
     bool in_comment = false;
+    ConfigScan scan = {f, path, 1, 0};
     for (;;) {
-        int c = std::fgetc(f);
+        int c = config_next(scan);
         if (c == EOF) break;
         if (c == '\r' || c == '\n') {
             in_comment = false;
@@ -57,31 +82,53 @@
         if (config_is_letter(c)) {
             char word[k_word_max];
             int len = 0;
+            const int word_line = scan.line;
             word[len++] = static_cast<char>(c);
             int end;
             for (;;) {
-                end = std::fgetc(f);
+                end = config_next(scan);
                 if (end == EOF || end == ' ' || end == '\t' || len == k_word_max) break;
                 word[len++] = static_cast<char>(end);
             }
             if (len > k_word_max - 1) len = k_word_max - 1;
             // Compared over the word's whole length: a NUL byte inside a word is one of its
             // characters, so "width", NUL, "x" is no key.
+            bool known = false;
             for (int k = 0; k < 4; ++k)
                 if (static_cast<size_t>(len) == std::strlen(k_config_keys[k]) &&
-                    std::memcmp(word, k_config_keys[k], static_cast<size_t>(len)) == 0)
+                    std::memcmp(word, k_config_keys[k], static_cast<size_t>(len)) == 0) {
                     current = k;
+                    known = true;
+                }
+            if (!known) {
+                // A word runs on across line ends; only its printable start is shown.
+                int shown = 0;
+                while (shown < len && word[shown] >= ' ' && word[shown] <= '~') ++shown;
+                word[shown] = '\0';
+                config_warn(scan, word_line, word, "not a key, ignored");
+            }
             if (end == EOF) break;
             if (!config_is_digit(end)) continue;
             c = end;  // the character that ended the word starts a number
         }
         if (config_is_digit(c)) {
-            const int32_t value = config_read_number(f, c);
-            if (current >= 0) g_config_values[current] = value;
+            const int number_line = scan.line;
+            bool too_large;
+            const int32_t value = config_read_number(scan, c, too_large);
+            if (current < 0) {
+                config_warn(scan, number_line, "number", "no key before it, ignored");
+                continue;
+            }
+            if (too_large)
+                config_warn(scan, number_line, k_config_keys[current],
+                            "number too large, 2147483647 used");
+            g_config_values[current] = value;
             continue;
         }
         // Anything else ("=", "-", punctuation, bytes >= 128) is skipped.
     }
+    if (std::ferror(f))
+        std::fprintf(stderr, "%s: read error, keys after it may be missing\n", path);
     std::fclose(f);
 }
 
